The journal tests compare our reading of the log with debugfs only as pairs of volume block and journal block. A copy that fails to read back, copies of a block listed in the wrong order, or a copy wrongly taken as still waiting to be written back would not show there. For the same three kinds of image, please check the copies themselves, both while the volume is mounted and after a clean unmount, including their commit time and what a block reads as once nothing is waiting. Recovery rests on these older copies, so mistakes should surface here.

The debugfs comparison reduces the journal to a set of pairs. For every entry of `j->all()` it inserts the volume block and `copy.pos`, and `EXPECT_EQ(ours, theirs)` compares that set with what `DebugfsCopies` parsed. This is a good check of where the copies are, but a `Copy` also carries a transaction sequence, and the journal also promises bytes, an order and a pending state. None of that reaches the set.

A concrete case shows the gap. Suppose volume block 40 has a copy from transaction 2 at journal block 20 and one from transaction 3 at journal block 33, and the list holds them newest first. The set contains (40, 20) and (40, 33) in either order, so the comparison passes. The header of the journal says that copies come oldest transaction first, and a scan that looks for the newest usable copy probably depends on that. With the new check, the second copy visited has sequence 2 while `last` is 3, so `EXPECT_GE` fails under a trace that names block 40.

The bytes have the same problem. `Journal::read` returns an empty vector when a copy cannot be read or fails its tag's checksum. If checksum handling broke for one kind of image, the positions would still match debugfs and this comparison would stay green. On an image with 4096-byte blocks the new check compares a size of 0 with 4096 and fails. On a good copy it compares 4096 with 4096. I compare with `j.super().blockSize`, so the 1024-byte image needs no special handling.

I put these checks into one helper, `CheckCopies`, because they hold for any log that `Churn` has produced, whether or not the volume is still mounted. What differs between the two states is the number of pending copies, so the helper returns a small `Tally` and leaves that judgement to the caller. The alternative is to pass a mounted flag into the helper, but then the expectation would be hidden from the test that is about it.

The helper also needs to guard against an empty result, because a loop over no copies passes silently. `Churn` probably syncs three times with changes before each sync, and each sync should commit at least one transaction, so I expect at least 3 distinct sequences among the copies. I use a lower bound because the kernel may commit on its own in between. An exact count would make the test depend on timing.

The commit time can be bounded without knowing it. I take `std::time(nullptr)` before the image is created and require `oldestCommit()` to lie between that moment and the present. If the time were decoded from the wrong offset or in the wrong byte order, the value would almost certainly fall outside that window. If it came back as 0, which the journal uses for no commit at all, the lower bound would catch it. This needs `<ctime>`, and whole seconds are precise enough, since making the image and mounting it come before the first commit.

In the debugfs test, the image is already unmounted when the log is read, so the new expectations there are simple. `t.copies` must equal `ours.size()`, since one journal block holds one copy and no pair can therefore occur twice. `t.pending` must be 0, because `pending` requires a nonzero log start and a clean unmount leaves the start at 0.

The pending state is only meaningful when both sides of the unmount are looked at, so it gets its own test, `CopiesArePendingUntilUnmounted`. It opens the same image twice. In the first pass the volume is still mounted, the log start must be nonzero and at least one copy must be pending. In the second pass, after `Unmount`, the start must be 0 and no copy may be pending. A `pending` that always returned false would pass the second pass and fail the first, and one that always returned true would do the opposite.

I considered also comparing `Volume::block` with the newest pending copy while the volume is mounted. That is not a safe expectation, because a block can be revoked in a later transaction, and `Journal` has no public accessor for revokes that the test could consult. After the unmount the question is clear: `block` is documented to return the bytes on the device when nothing waits to be written back. So the second pass reads each journaled block directly with `vol::ReadFull` and compares it with `block`. This catches a reader that prefers an old copy from a clean log, which would present stale metadata as current.

Each pass opens a fresh `FileDevice` and `Volume`, since the journal superblock is presumably decoded at opening and a volume opened before the unmount would keep the old start. Both objects are local to the loop body, so the first pair is gone before `Unmount` runs. `img.Error()` is checked again after the unmount, so a failed `umount` is reported as such and not as a puzzling pending count.

The list of image kinds is currently local to the debugfs test. Both tests should cover the same three, so I move it to `kImageKinds` with its values unchanged: `ext4` with 4096-byte blocks, `ext4` with 1024-byte blocks and without `metadata_csum` and `64bit`, and `ext3` with 4096-byte blocks. Copying the table would be shorter, but a kind added to one copy could easily be forgotten in the other. The three kinds matter here because they vary the block size and the journal's tag format.

The existing expectations in the debugfs test stay, including the one that debugfs lists at least one copy. The new test skips under the same `ExtImage::Available()` condition, so a machine without root or the tools still skips it. The cost is three more images of 64 MiB for each run, which are sparse files and so should stay cheap. The opening comment should also mention the checks on both sides of the unmount, as it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The journal as the kernel wrote it: our reading of the log against
-// debugfs's, a volume scanned while still mounted, the notices when the
+// debugfs's, its copies before and after the unmount, a volume scanned
+// while still mounted, the notices when the
 // journal cannot help, and an ext volume found as a lost partition.
 #include <gtest/gtest.h>
 #include <unistd.h>  // the images are made through Linux loop mounts
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -31,6 +33,43 @@
   img.Sync();
 }
 
+// The images the checks of the log run over.
+struct ImageKind {
+  const char* type;
+  const char* opts;
+};
+const ImageKind kImageKinds[] = {
+    {"ext4", "-b 4096"}, {"ext4", "-b 1024 -O ^metadata_csum,^64bit"}, {"ext3", "-b 4096"}};
+
+struct Tally {
+  size_t copies = 0;
+  size_t pending = 0;
+};
+
+// Checks every copy in the log of an image made after the Unix time since and
+// then churned: a block's copies stand oldest first, each reads back as a
+// whole block, and Churn's three syncs left a transaction each.
+Tally CheckCopies(const extfs::Journal& j, int64_t since) {
+  Tally t;
+  std::set<uint32_t> sequences;
+  for (const auto& [block, list] : j.all()) {
+    SCOPED_TRACE("volume block " + std::to_string(block));
+    uint32_t last = 0;
+    for (const auto& copy : list) {
+      EXPECT_GE(copy.seq, last);
+      last = copy.seq;
+      EXPECT_EQ(j.read(copy).size(), j.super().blockSize);
+      sequences.insert(copy.seq);
+      t.copies++;
+      if (j.pending(copy)) t.pending++;
+    }
+  }
+  EXPECT_GE(sequences.size(), 3u);
+  EXPECT_GE(j.oldestCommit(), since);
+  EXPECT_LE(j.oldestCommit(), int64_t(std::time(nullptr)));
+  return t;
+}
+
 // (volume block, journal block) of every copy "debugfs logdump -a -O" lists.
 std::set<std::pair<uint64_t, uint64_t>> DebugfsCopies(ExtImage& img) {
   std::set<std::pair<uint64_t, uint64_t>> out;
@@ -44,13 +83,9 @@
 
 TEST(RealJournal, CopiesMatchDebugfsLogdump) {
   if (!ExtImage::Available()) GTEST_SKIP() << "needs root and e2fsprogs";
-  struct Case {
-    const char* type;
-    const char* opts;
-  };
-  const Case cases[] = {{"ext4", "-b 4096"}, {"ext4", "-b 1024 -O ^metadata_csum,^64bit"}, {"ext3", "-b 4096"}};
-  for (const Case& c : cases) {
+  for (const ImageKind& c : kImageKinds) {
     SCOPED_TRACE(std::string(c.type) + " " + c.opts);
+    const int64_t since = std::time(nullptr);
     ExtImage img(c.type, c.opts, 64);
     Churn(img);
     img.Unmount();
@@ -67,6 +102,9 @@
     auto theirs = DebugfsCopies(img);
     EXPECT_FALSE(theirs.empty());
     EXPECT_EQ(ours, theirs);
+    Tally t = CheckCopies(*j, since);
+    EXPECT_EQ(t.copies, ours.size());
+    EXPECT_EQ(t.pending, 0u);
   }
 }
 
@@ -93,6 +131,37 @@
     EXPECT_TRUE(ReadBack(s.dev.get(), *found[path]) == data);
   }
   EXPECT_FALSE(found.contains("keep.txt"));
+}
+
+TEST(RealJournal, CopiesArePendingUntilUnmounted) {
+  if (!ExtImage::Available()) GTEST_SKIP() << "needs root and e2fsprogs";
+  for (const ImageKind& c : kImageKinds) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.opts);
+    const int64_t since = std::time(nullptr);
+    ExtImage img(c.type, c.opts, 64);
+    Churn(img);
+    for (bool mounted : {true, false}) {
+      SCOPED_TRACE(mounted ? "mounted" : "unmounted");
+      if (!mounted) img.Unmount();
+      ASSERT_EQ(img.Error(), "");
+      auto dev = vol::FileDevice::Open(img.Path());
+      ASSERT_TRUE(dev);
+      auto v = extfs::Volume::Open(*dev, (*dev)->Size());
+      ASSERT_TRUE(v) << v.error().text();
+      const extfs::Journal* j = (*v)->journal();
+      ASSERT_NE(j, nullptr);
+      EXPECT_EQ(j->super().start != 0, mounted);
+      EXPECT_EQ(CheckCopies(*j, since).pending > 0, mounted);
+      if (mounted) continue;
+      // Nothing waits any more: a block is what the device holds, whatever
+      // older copies the log still keeps.
+      std::vector<uint8_t> held(j->super().blockSize);
+      for (const auto& [block, list] : j->all()) {
+        ASSERT_FALSE(vol::ReadFull(**dev, held, int64_t(block * held.size())));
+        EXPECT_TRUE((*v)->block(block) == held) << "volume block " << block;
+      }
+    }
+  }
 }
 
 TEST(RealJournal, NoticesWhenTheJournalCannotHelp) {
